The icon tests say the same thing several times over. Three of them each spell out the same pixel-by-pixel comparison, including the rule that a fully transparent pixel is compared by alpha alone. When one fails, it prints two values but not which pixel they came from. The icon drawing test also writes out colour values that the file already has names for. Please state the comparison rule in one place, have a mismatch report its coordinates and both colours, and use the existing colour names in the drawing test. What passes and what fails must stay the same.

Three tests in this file answer the same question: does one icon image show the same thing as another? `icoReadByQt` compares Qt's reading of an ICO entry with the local decoder's image. `shellIconReadByQt` does it for each image of the shell icon, and `png` does it for the 16 and 32 pixel PNGs. Each has its own double loop over the pixels with the same four-line decision inside.

That decision is the part worth protecting. If the expected pixel has alpha 0, the test asks only that the other pixel also has alpha 0; otherwise the two values must be equal. The rule matters because a reader may leave any colour under a fully transparent pixel, and nobody sees it. Today only `icoReadByQt` explains this in a comment, and the other two copies leave the reader to work it out. Anyone who adjusts the rule has to find all three copies.

The copies also fail badly. `QCOMPARE(qts, mine)` inside a nested loop reports two unsigned numbers and a source line, but neither `x` nor `y`. For a drawing, the position is the first thing I want to know, because it tells me whether the outline, the strip or the shadow moved. `shellIconReadByQt` has a further loop over the images around this one, which makes a bare pair of numbers even harder to place.

I want one function that holds the rule and describes the first mismatch. The obvious alternative is a void helper with `QCOMPARE` inside it. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the current test had failed. In `shellIconReadByQt` that would mean going on to the next image after a failure. A function that returns text has no such trap: the caller passes the text to `QVERIFY2`, and the test stops where it stops now.

So `firstDifference(got, want)` returns a `QString` that is empty when the images match. The parameter order follows `QCOMPARE`, with the actual image first and the expected one second. The order is not cosmetic, because the transparency rule is asymmetric in how it is written: it looks at the expected pixel's alpha to decide which comparison applies. Each call therefore has to pass the reference second, which is `d.image`, `want` or `src`.

Sizes need care as well. Two of the loops are preceded by a `QCOMPARE` of the sizes, and without that check `pixel()` could be asked for coordinates outside an image. I put the size check into the function, so the comparison is safe by itself and those two callers do not need a separate line for it. In `png` the existing check of `img.size()` against the requested size stays, because it says something about `iconPng` and not about the comparison. There the function additionally confirms that the decoded entry has the same size as the PNG.

Take an expected pixel of 0x00000000 that is read back as 0x00FFFFFF. The present loops see alpha 0 on the expected side, compare alpha 0 with 0 and go on. The new function takes the same path: `qAlpha(w) == 0` holds, so `same` becomes `qAlpha(g) == 0`, which is true. If the pixel read back were 0x01000000 instead, both forms would fail, because its alpha is 1.

Now take an expected 0xFFC0C0C0 at (14,12) that is read back as 0xFFC0C0C1. The present code fails in `QCOMPARE` and shows the two values without a position. The new code returns "(14,12) is ffc0c0c1, expected ffc0c0c0", which `QVERIFY2` prints. A partly transparent pixel, as on the smoothed edges of the large shell icon images, has an alpha above 0 and so still has to match in all 32 bits. There is no tolerance in either form, and I do not want to introduce one.

The second repetition is in the colours. `kIconBlack`, `kIconWhite`, `kIconCyan`, `kIconLight` and `kIconGrey` stand at file level, yet `iconDrawing_data` declares five locals with the same values, and `iconDrawing` writes `qRgb(0, 0, 0)`, `qRgb(0, 255, 255)` and others again in its checks. Using the file-level names makes the checks say what they mean: outline black, strip cyan, sheet white, shadow grey. The values are identical, for example `qRgb(128, 128, 128)` in both places for grey, so the expected sets do not move.

I did consider whether sharing the constants makes the test less independent. It does not, because the other side of each comparison in `iconDrawing` is `d.image`, which `decodeEntry` gives, and not anything derived from these names. A wrong constant would still disagree with the decoded image. The comment above the constants refers to `iconDrawing_data` as the place that lists the colours, which would become circular once that function uses the names, so it needs new wording.

The function belongs next to the other image helpers in the unnamed namespace, just before the colour constants. It needs nothing new: `QString` formatting with a field width of 8 and base 16 is ordinary Qt, and `QVERIFY2` with `qPrintable` is already how these tests print a reason. A null image from a failed read is still caught earlier in the two ICO tests by their `isNull()` checks, so the size message is not what reports a failed read there.

No new test case is called for, since the tests themselves are what changes shape. What has to hold is that the same images pass and the same mismatches fail: a size difference, a visible colour under an expected transparent pixel, and any difference in a pixel with some alpha. The check that the in-memory image equals the decoded one after the loop in `icoReadByQt` stays a strict `QCOMPARE`, because there the colour under the mask is meant to agree too.

@@ -139,7 +139,26 @@
     return -1;
 }
 
-// The five colours of the 16-colour icon images, as iconDrawing_data lists them.
+// Describes the first difference between an image and the one expected, for a failure message; the
+// result is empty when they match. Where the expected pixel is fully transparent, only the alpha
+// is compared, because a colour under it is never seen. All other pixels must be equal.
+QString firstDifference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            const bool same = qAlpha(w) == 0 ? qAlpha(g) == 0 : g == w;
+            if (!same)
+                return QStringLiteral("(%1,%2) is %3, expected %4")
+                    .arg(x).arg(y).arg(g, 8, 16).arg(w, 8, 16);
+        }
+    return {};
+}
+
+// The five colours of the 16-colour icon images, named here for the tests that expect them.
 const QRgb kIconBlack = qRgb(0, 0, 0), kIconWhite = qRgb(255, 255, 255), kIconCyan = qRgb(0, 255, 255),
            kIconLight = qRgb(192, 192, 192), kIconGrey = qRgb(128, 128, 128);
 
@@ -621,17 +640,8 @@
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
 
     const Decoded d = decodeEntry(entry);
-    QCOMPARE(read.size(), QSize(d.size, d.size));
-    for (int y = 0; y < d.size; ++y)
-        for (int x = 0; x < d.size; ++x) {
-            const QRgb mine = d.image.pixel(x, y), qts = read.pixel(x, y);
-            // Where the local decoder gives a transparent pixel, only Qt's alpha is compared, not
-            // its colour.
-            if (qAlpha(mine) == 0)
-                QCOMPARE(qAlpha(qts), 0);
-            else
-                QCOMPARE(qts, mine);
-        }
+    const QString difference = firstDifference(read, d.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And the in-memory image the PNGs are made from agrees with the file.
     QCOMPARE(iconImages()[entry].toImage(), d.image);
 }
@@ -657,15 +667,8 @@
         // The first three images must equal the program icon's images; each one after them must
         // equal iconPng at its listed size.
         const QImage want = i < 3 ? iconImages()[i].toImage() : iconPng(kShellIconSizes[i - 3]);
-        QCOMPARE(read.size(), want.size());
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb mine = want.pixel(x, y), qts = read.pixel(x, y);
-                if (qAlpha(mine) == 0)
-                    QCOMPARE(qAlpha(qts), 0);
-                else
-                    QCOMPARE(qts, mine);
-            }
+        const QString difference = firstDifference(read, want);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The eighth directory record, at 6 + 16 * 7 = 118, which the test takes as the 256 px image.
     const quint32 last = 6 + 16 * 7;
@@ -681,11 +684,11 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QList<QRgb>>("colours");
     // The 2-colour image may use only black and white; the 16-colour ones use all five.
-    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), cyan = qRgb(0, 255, 255),
-               light = qRgb(192, 192, 192), grey = qRgb(128, 128, 128);
-    QTest::newRow("32x32 2 colours") << 0 << QList<QRgb>{black, white};
-    QTest::newRow("32x32 16 colours") << 1 << QList<QRgb>{black, white, cyan, light, grey};
-    QTest::newRow("16x16 16 colours") << 2 << QList<QRgb>{black, white, cyan, light, grey};
+    const QList<QRgb> two{kIconBlack, kIconWhite};
+    const QList<QRgb> five{kIconBlack, kIconWhite, kIconCyan, kIconLight, kIconGrey};
+    QTest::newRow("32x32 2 colours") << 0 << two;
+    QTest::newRow("32x32 16 colours") << 1 << five;
+    QTest::newRow("16x16 16 colours") << 2 << five;
 }
 
 void TstArt::iconDrawing()
@@ -704,16 +707,16 @@
 
     // Outline on top, then the title strip; white sheet in the middle.
     const int mid = n / 2, top = firstOpaqueRow(img, mid);
-    QCOMPARE(img.pixel(mid, top), qRgb(0, 0, 0));
-    if (colours.contains(qRgb(0, 255, 255)))
-        QCOMPARE(img.pixel(mid, top + 1), qRgb(0, 255, 255));
+    QCOMPARE(img.pixel(mid, top), kIconBlack);
+    if (colours.contains(kIconCyan))
+        QCOMPARE(img.pixel(mid, top + 1), kIconCyan);
     // Row 24 at 32 pixels, or row 12 at 16.
-    QCOMPARE(img.pixel(mid, n * 3 / 4), qRgb(255, 255, 255));
+    QCOMPARE(img.pixel(mid, n * 3 / 4), kIconWhite);
 
     // The shadow, where there is grey, lies only in the lower right quarter.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
-            if (img.pixel(x, y) == qRgb(128, 128, 128))
+            if (img.pixel(x, y) == kIconGrey)
                 QVERIFY(x >= n / 2 && y >= n / 2);
 }
 
@@ -735,14 +738,8 @@
     const QImage img = decodePng(pngBytes(iconPng(size)));
     QCOMPARE(img.size(), QSize(size, size));
     const QImage src = decodeEntry(from).image;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = img.pixel(x, y), b = src.pixel(x, y);
-            if (qAlpha(b) == 0)
-                QCOMPARE(qAlpha(a), 0);
-            else
-                QCOMPARE(a, b);
-        }
+    const QString difference = firstDifference(img, src);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstArt::largeIconsDrawn_data()
